The negative-zero list test misses cases in graphic blocks. It checks the drawn segment only for the values closest to zero, so a list that wrongly wrote -0.0004 as zero there would pass. Its block has z pointing downward, so the segment's paper y is never a tiny negative number. The texts are only searched for "-0.0", not compared with what they should show. Please have the test pin the segment's coordinates for every tiny value with z downward and z upward, pin the texts, and confirm that the search pattern itself recognises negative zeros.

The purpose of this test is that a number which rounds to zero shows as zero without a sign. The other half of that promise is that a number which keeps a digit keeps its minus sign. The present graphic check covers the first half partly and the second half not at all, and the cause is visible in the `if (v > -1e-6)` that guards it.

The comment above `kTinyNegatives` says that every value rounds to zero in every column it reaches, and it includes "%lf" among those columns. That is not true of the first value: -0.0004 in "%lf" is "-0.000400". The condition `v > -1e-6` works around this by skipping the segment check for that value. For -0.0004, the only thing still applied to the block is the search for `kNegativeZero`, and that search is satisfied just as well by a list that writes "0.000000" in place of "-0.000400".

The threshold is also the wrong number. "%lf" has six decimals, so a value stops rounding to zero at about half a millionth, not at a millionth. A value of -6e-7 passes the condition `v > -1e-6`, yet it is written as "-0.000001", so the fixed expectation of zeros would be wrong for it. The four present values happen to avoid that interval. I add -6e-7, because it sits just beyond -5e-7, which still rounds to zero, and together the two values pin the boundary from both sides.

The second weakness is the orientation. The block is opened with 0 as its last argument, which means z downward, and the print module then computes the paper y from the centre minus z. The extent is all zeros and the scales are 1, so the paper y of the segment is simply -v. Since v is negative, the paper y is positive, or plain zero for -0.0. No coordinate in the y position of the segment is ever a negative number that rounds to zero, so a mistake confined to the y output would go unnoticed.

With v = -5e-7 the present segment has a paper x of -5e-7 and a paper y of 5e-7. Plain printf would write "-0.000000" for the x, so the formatter is really exercised there, but it would write "0.000000" for the y without any help. With z upward the paper y is v itself, and the expected line " 1  0.000000 0.000000 1.000000 0.000000" then depends on the sign being dropped in both positions. This value matters most, because the print module clears graphic numbers of magnitude below 5e-7 to 0 anyway, and that rule covers -1e-9 and -0.0 but not -5e-7.

With v = -0.0004 the present code compares no segment at all. The new expectation is " 1  -0.000400 0.000400 1.000000 0.000400" with z downward and " 1  -0.000400 -0.000400 1.000000 -0.000400" with z upward. Both follow from the same transform, in which the angle is 0 and the centre is 0, so x passes through unchanged and z is either mirrored or passed through.

I could replace the condition by a tighter threshold and leave it at that, but the test would still skip the values that keep a digit. I could also build the expected texts by calling snprintf on v, but then the test would have to repeat the sign rule that it is meant to check. It is clearer to store the expected "%g" and "%lf" texts as literals next to each value. The expectation for the mirrored coordinate is the same text without its leading minus, which one conditional expression gives, so it needs no third literal.

The block with z upward goes into a list of its own. For the values that round to zero, the two segment lines are identical, so if both blocks were in one list, a single `find` could be satisfied by either of them. To keep the two drawings the same, I put the block into a local lambda that takes the orientation. It also checks that `Oliplot_Begin_Grafic` returns 0, so a refused block is reported directly. The downward block stays in the list with the paragraph and the raw line, and the zero line that was expected for the smallest values is still expected for them.

The texts need the same treatment. At present the list is searched for a negative zero and for the paragraph head, while the content of the paragraph and of the raw line is not compared. I pin "a = 0.00" and the raw line, whose "%g" part differs by value: "-0.0004", "-1e-09", "0", "-5e-07" and "-6e-07". The last field of the raw line is "%7.3lf", so it is "0.000" padded with two blanks for all of them, and the blank in the format comes before those.

All the negative checks rest on `kNegativeZero`. If that pattern matched nothing, they would all pass silently. A small test therefore confirms that it finds the four forms named in its comment, and that it leaves "-0.05", "-0.000400", "-0.000001", "-1e-09" and "0.0" alone. The lookahead is what separates these: "-0.000" inside "-0.000400" is followed by a digit, and each shorter match is followed by a digit or a point.

The comments have to change with the code. The one above the values must stop claiming that "%lf" always gives zero, the one about the block must state what happens to the paper y, and the head of the file gains the rule about digits that keep their sign. The tables already receive every value in the loop, and -6e-7 reaches them as well. It lies between -5e-7 and -0.0004, so it rounds to zero in their columns like its neighbours.

@@ -1,6 +1,7 @@
 // No negative zero in the list: numbers that round to zero, written into the tables that
 // callers put raw into the list (the point table of a polygon section, the node and plate
 // tables), into paragraph heads and into graphic blocks, show "0.0" and never "-0.0".
+// A number that keeps a digit in its column keeps its minus sign as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,24 @@
   void TearDown() override { Host_Reset(); }
 };
 
-// Every value rounds to zero in every column it reaches ("%7.1lf", "%7.2lf", "%.3f", "%lf").
-const double kTinyNegatives[] = {-0.0004, -1e-9, -0.0, -5e-7};
+// Every value rounds to zero in the columns of one to three decimals ("%7.1lf", "%7.2lf",
+// "%.3f"). In "%g" and "%lf" some keep a digit and then their sign: the texts to expect.
+struct TINY_NEGATIVE {
+  double value;
+  const char *general;  // in "%g"
+  const char *paper;    // in "%lf", the format of the graphic coordinates
+};
+const TINY_NEGATIVE kTinyNegatives[] = {
+    {-0.0004, "-0.0004", "-0.000400"},
+    {-1e-9, "-1e-09", "0.000000"},
+    {-0.0, "0", "0.000000"},
+    {-5e-7, "-5e-07", "0.000000"},   // the last to round to zero in "%lf"
+    {-6e-7, "-6e-07", "-0.000001"},  // already rounds away from it
+};
 
 TEST_F(NegativeZeroList, TablesParagraphsAndGraphicsShowNoNegativeZero) {
-  for (const double v : kTinyNegatives) {
+  for (const TINY_NEGATIVE &tiny : kTinyNegatives) {
+    const double v = tiny.value;
     SCOPED_TRACE(v);
     // The point table of a thick-walled R7-PLAX section: every coordinate v, one sagitta
     // so that the arc column is printed (a sagitta below 0.001 leaves its cell blank).
@@ -62,8 +76,20 @@
         << plate_table;
     EXPECT_FALSE(std::regex_search(plate_table, kNegativeZero)) << plate_table;
 
-    // A paragraph's tab stop and indent, texts, and a segment and a text of a graphic block
-    // of no width (its paper x is the world x as it is).
+    // A segment, a rectangle and a text in a graphic block of no extent: the paper x is the
+    // world x as it is; the paper y is the world z, mirrored while z points downward
+    // (orientation 0) and as it is, so negative too, while z points upward (1).
+    const auto draw_block = [v](FILE *f, int orientation) {
+      EXPECT_EQ(0, Oliplot_Begin_Grafic(f, 0, 0, 0, 0, 1, 1, 0, orientation));
+      Oliplot_Line(v, v, 1.0, v);
+      Oliplot_Rectangle(v, v, 1.0, 1.0);
+      Oliplot_Text_Box(v, v, "t");
+      Oliplot_End_Grafic(f);
+    };
+    const std::string paper = tiny.paper;
+    const std::string mirrored = paper[0] == '-' ? paper.substr(1) : paper;
+
+    // A paragraph's tab stop and indent, texts, and the block with z downward.
     const std::string other = Written([&](FILE *f) {
       const double tab = v;
       Oli_Para_Set_Tabs(0, nullptr, &tab, 1);
@@ -74,17 +100,30 @@
       EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
       Oli_End_Text(f);
       Oli_Raw_Printf(f, " %s %7.3lf\n", text, v);
-      Oliplot_Begin_Grafic(f, 0, 0, 0, 0, 1, 1, 0, 0);
-      Oliplot_Line(v, v, 1.0, v);
-      Oliplot_Rectangle(v, v, 1.0, 1.0);
-      Oliplot_Text_Box(v, v, "t");
-      Oliplot_End_Grafic(f);
+      draw_block(f, 0);
     });
     EXPECT_FALSE(std::regex_search(other, kNegativeZero)) << other;
     EXPECT_NE(other.find("#SHOWPARA 4 0.100 0.000 1 0 0.000\n"), std::string::npos) << other;
-    if (v > -1e-6) {
-      EXPECT_NE(other.find(" 1  0.000000 0.000000 1.000000 0.000000\n"), std::string::npos) << other;
-    }
+    EXPECT_NE(other.find("a = 0.00\n"), std::string::npos) << other;
+    EXPECT_NE(other.find(std::string(" 0.0|") + tiny.general + "   0.000\n"), std::string::npos) << other;
+    EXPECT_NE(other.find(" 1  " + paper + " " + mirrored + " 1.000000 " + mirrored + "\n"), std::string::npos)
+        << other;
+
+    // The block with z upward, in a list of its own: its segment may read like the one above.
+    const std::string upward = Written([&](FILE *f) { draw_block(f, 1); });
+    EXPECT_FALSE(std::regex_search(upward, kNegativeZero)) << upward;
+    EXPECT_NE(upward.find(" 1  " + paper + " " + paper + " 1.000000 " + paper + "\n"), std::string::npos)
+        << upward;
+  }
+}
+
+// The pattern of the checks above finds a negative zero and no other number.
+TEST_F(NegativeZeroList, PatternFindsNegativeZerosOnly) {
+  for (const char *zero : {"-0", "-0.0", "-0.000", "-0.0e+00"}) {
+    EXPECT_TRUE(std::regex_search(std::string(" 1 ") + zero + " 2\n", kNegativeZero)) << zero;
+  }
+  for (const char *other : {"-0.05", "-0.000400", "-0.000001", "-1e-09", "0.0"}) {
+    EXPECT_FALSE(std::regex_search(std::string(" 1 ") + other + " 2\n", kNegativeZero)) << other;
   }
 }
 
